Two of the xppd-cache tests each walk the PPD's groups and options with their own nested index loops. One compares conflict answers for each choice, the other collects all option keywords for the tool's key list. The same traversal is written twice, and in the first test it buries the comparison four loops deep, with the choice expression spelled out three times. Please have the traversal stated once and let both tests read as what they check. Coverage, option order, comparisons and failure messages must stay as they are.

Both tests need the same thing from a PPD: its options, one group after another. Each gets it by looping `g` up to `ppd->num_groups` and `o` up to `ppd->groups[g].num_options`, then indexing `ppd->groups[g].options[o]`. Nothing is wrong with the results. The weakness is that the two copies have to agree on what counts as all options, and a change to one of them would not carry over to the other.

The cost is highest in the test that compares `fromFile` with `built`. Its `EXPECT_EQ` sits inside the loops over marks, groups, options and choices, and `opt.choices[c].choice` appears in both calls and again in the message. A reader has to get through index bookkeeping before reaching the point, which is that both tables give the same answer for a choice. In the large PPD test, the traversal surrounds two short statements that build `all` and `list`.

I add a helper, `AllOptions`, that returns a vector of `const ppd_option_t*` in group order and, within a group, in option order. Pointers suit this better than copies, because `ppd_option_t` is a CUPS structure that itself points to its choices, and the tests only read from it. I also considered returning just the keywords. That would be enough for the key list, but the comparison needs the choices too, so it would still need a traversal of its own.

Another possibility is a helper that takes a callback and calls it for each option or each choice. I prefer the vector, because a plain range `for` keeps the assertion in the test body, and both callers stay ordinary loops. I leave the loop over choices in the comparing test, since it is the only one of the two that needs choices. Inside it, a local `value` holds the choice keyword, so the two calls and the message visibly use the same string.

Pointer lifetime is the point to be careful about. The comparing test calls `ppdMarkOption` at the start of each pass, and I want to collect the options once, before the passes. Marking one of these ordinary choices changes which choices are marked and does not move the option arrays, so the pointers remain usable while the PPD is open. The conflict functions still receive `ppd.get()` and look at the marks at the time of the call, so collecting the options early does not freeze any answer. A comment beside the list records this.

Take a PPD with two groups, the first holding options A and B and the second holding C. The present loops in the large PPD test visit A, B, C, which leaves `all` with those three keywords and `list` as "A,B,C". With `AllOptions`, the vector points to A, B, C in the same order, and the unchanged comma expression yields "A,B,C" again. In the comparing test, if the tables disagreed on `VQPunch` `3Hole` in the pass that marks `VQStaple` `Front`, the message would read "VQPunch:3Hole after VQStaple=Front" both today and afterwards.

A group without options contributes nothing in either form, and a PPD without groups gives an empty vector, just as the present loops would run zero times. Like the present loops, the helper reads only the options held directly by each top-level group. It dereferences the PPD without a check, as the loops do. The large PPD test asserts the handle right before its loop, and the comparing test has probably done so by then, since it has already filled `built` from it.

No separate test for the helper seems worthwhile, because its two callers exercise it. The large PPD test would notice missing options if their constraints fell out of `built`, since that table is also compared with one filled line by line. What has to hold is that every option and choice is still compared in each pass, and that the keyword list keeps its order. Both follow from the helper using the same bounds and the same nesting as the loops it replaces.

@@ -433,6 +433,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The options of all top-level groups, in the order of the PPD. The pointers lead into the PPD, so
+// they are good for as long as it is open.
+std::vector<const ppd_option_t*> AllOptions(const ppd_file_t* ppd) {
+  std::vector<const ppd_option_t*> out;
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    for (int o = 0; o < group.num_options; ++o) out.push_back(&group.options[o]);
+  }
+  return out;
+}
+
 TEST(XppdCacheTool, CacheAnswersLikeTheTableBuiltFromThePPD) {
   vqtest::ScratchDir dir;
   const auto ppdPath = vqtest::FixturePath("vq-utility.ppd");
@@ -454,7 +465,9 @@
   EXPECT_FALSE(built.empty());
   EXPECT_EQ(Sorted(fromFile), Sorted(built));
 
-  // Same answers for every choice, under several sets of marks.
+  // Same answers for every choice, under several sets of marks. Marking a choice does not move the
+  // options, so one list serves all passes.
+  const auto options = AllOptions(ppd.get());
   const std::vector<std::pair<const char*, const char*>> marks = {{"VQStaple", "Front"},
                                                                   {"VQStaple", "Back"},
                                                                   {"VQFold", "ZFold"},
@@ -464,15 +477,12 @@
     // Marks add up from pass to pass, except that staple Back replaces Front. The last pass runs
     // with Back, ZFold, Gray and the booklet all marked.
     ppdMarkOption(ppd.get(), option, choice);
-    for (int g = 0; g < ppd->num_groups; ++g) {
-      for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-        const ppd_option_t& opt = ppd->groups[g].options[o];
-        for (int c = 0; c < opt.num_choices; ++c) {
-          EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), &fromFile, opt.keyword, opt.choices[c].choice),
-                    IsPPDChoiceConflicted(ppd.get(), &built, opt.keyword, opt.choices[c].choice))
-              << opt.keyword << ":" << opt.choices[c].choice << " after " << option << "="
-              << choice;
-        }
+    for (const ppd_option_t* opt : options) {
+      for (int c = 0; c < opt->num_choices; ++c) {
+        const char* value = opt->choices[c].choice;
+        EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), &fromFile, opt->keyword, value),
+                  IsPPDChoiceConflicted(ppd.get(), &built, opt->keyword, value))
+            << opt->keyword << ":" << value << " after " << option << "=" << choice;
       }
     }
   }
@@ -493,12 +503,10 @@
   ASSERT_TRUE(ppd);
   std::vector<std::string> all;
   std::string list;
-  for (int g = 0; g < ppd->num_groups; ++g) {
-    for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-      all.emplace_back(ppd->groups[g].options[o].keyword);
-      // The tool takes the keys as one comma-separated list, in the same order as `all`.
-      list += (list.empty() ? "" : ",") + all.back();
-    }
+  for (const ppd_option_t* opt : AllOptions(ppd.get())) {
+    all.emplace_back(opt->keyword);
+    // The tool takes the keys as one comma-separated list, in the same order as `all`.
+    list += (list.empty() ? "" : ",") + all.back();
   }
   ASSERT_EQ(RunTool({"--section", "All=" + list, ppdPath.string(), (dir / "large.xppd").string()}),
             0);
